When ORVEX_DATA_DIR names an existing folder that holds only some of the bundled files, the rest count as missing, even if the installed data folder has them. Someone who overrides just world.lyr therefore loses earth.bmp and must copy the whole data set. BundledDataFile should find each file separately: the override folder first, then the installed data, then the source tree's data for a program run from its build tree. It should return an empty string only when none of them has the file. BundledDataDirectory must keep giving the same answer as today.

BundledDataFile asks BundledDataDirectory for one folder, appends Name, and returns the path if it is a regular file. BundledDataDirectory stops at the first folder that exists: the one from ORVEX_DATA_DIR, then the one built from ORVEX_DATA_FROM_PROGRAM, then ORVEX_SOURCE_DATA_DIR when RunsFromBuildTree allows it. The choice of folder is therefore made before anyone knows which file is wanted. Once a folder is chosen, the later ones are not consulted, even if the file is absent from the chosen one.

That makes the override all or nothing. The callers ask for individual files: the command line opens world.lyr when no file is given, and both the default texture and the tour ask for earth.bmp. A user who only wants a different start map would naturally create a folder with one world.lyr in it and point ORVEX_DATA_DIR there. The map is then found, but the earth picture is not, and the only sign is an empty string from BundledDataFile.

Take a program in /opt/orvex/bin/, built with ORVEX_DATA_FROM_PROGRAM as ../share/orvex, and ORVEX_DATA_DIR set to /home/u/maps, which holds only world.lyr. Today BundledDataDirectory returns /home/u/maps/, so BundledDataFile("earth.bmp") tests /home/u/maps/earth.bmp, fails, and returns an empty string. The installed /opt/orvex/share/orvex/earth.bmp is never tested. With the new lookup the first test fails in the same way, the second folder is tried, and /opt/orvex/share/orvex/earth.bmp comes back. BundledDataFile("world.lyr") gives /home/u/maps/world.lyr both before and after.

The order of the folders is right already; what is missing is a way to go on past the first. I put that order into one function, DataDirectories, which returns the existing folders as a vector. BundledDataDirectory then returns the first entry, or an empty string when there is none, and BundledDataFile walks the vector. With the order stated in one place, the two public functions cannot drift apart when a location is added later.

The smaller alternative is to keep BundledDataDirectory as it is and let BundledDataFile retry the other locations after a failure. That would need a second copy of the two #ifdef blocks and of the build tree check, and the two copies would have to be kept in step by hand. Another option is to let BundledDataDirectory skip a folder that lacks certain files, but that would change its answer for callers and force it to know the list of bundled files. I prefer neither.

BundledDataDirectory has to stay stable because the tour assigns its result to FMain.ProgramFolder, and there is a test that compares it with an expected value. The first element of the new vector is the folder the present code returns: the same three checks run in the same order, each through IsDirectory and WithSlash. An empty ProgramDirectory result still ends the search after the environment variable, so a system without that information behaves as it does now. The tour's folder therefore remains a single folder, and only lookups through BundledDataFile gain the fallback.

One cost is that the whole list is built even when the override already holds the file. Today a valid ORVEX_DATA_DIR returns before ProgramDirectory is called. Building the list adds a symlink read and a few directory checks per lookup. These lookups fetch a start map or a texture, which is probably rare, so I accept the cost rather than complicate the code with lazy evaluation.

Nothing stops the override from naming the installed data folder itself. AddDirectory compares the folder, after its slash is added, with the entries already present and does not list the same text twice. This is only a text comparison: two spellings of one folder can both appear. The effect is then one redundant file test, not a wrong result, so resolving the paths through the file system is not worth it.

The file test keeps its present meaning. A candidate counts only if is_regular_file says so, and the error_code form means that a failed query counts as a miss instead of throwing. What follows a miss is different: a folder named earth.bmp inside the override, or an entry whose status cannot be read, now leads to the next location instead of an empty result. An empty Name still gives an empty string, because the joined path is then the folder itself, which is not a regular file. I move the test into IsRegularFile, which sits next to IsDirectory and has the same shape.

Callers will notice one difference. A user who deliberately points ORVEX_DATA_DIR at an empty folder gets no bundled files today, but will get the installed ones afterwards. That follows directly from the wanted behaviour, and the header's promise that the result is empty when the file is missing still holds. It also means that the returned file need not lie inside BundledDataDirectory(), so code that joined the two by assumption would be wrong; the tour takes the folder and the picture through separate calls.

The restriction on the source tree must survive. An installed copy should not begin reading leftover sources just because a file is missing from its data folder. DataDirectories adds ORVEX_SOURCE_DATA_DIR only when RunsFromBuildTree(Program) is true, which is the same condition as today, so the longer search does not widen that access.

A test should set ORVEX_DATA_DIR to a temporary folder with only world.lyr, and check that this copy wins and that BundledDataDirectory still returns the temporary folder with its slash. It should then ask for earth.bmp and expect a path outside that folder, which works when the test program runs from its build tree with the source data present. The existing check that nothing.bmp gives an empty string covers the case where every location misses. The opening comment of the source also needs a sentence on the search for each file, since it now describes only the order of the places.

@@ -2,8 +2,9 @@
  * Resolves paths to the program's bundled data and offers small path-string helpers. Data is
  * looked for first in the ORVEX_DATA_DIR environment variable, then in a directory set relative to
  * the program at build time, and last in the source tree, which is used only when the program runs
- * from its build tree. Every lookup uses the error_code forms of std::filesystem, so failures give
- * an empty string instead of throwing.
+ * from its build tree. Each bundled file is searched for on its own in that order, so a directory
+ * that holds only some of the files does not hide the others. Every lookup uses the error_code
+ * forms of std::filesystem, so failures give an empty string instead of throwing.
  */
 #include "platform/FilePaths.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
     // The empty path is rejected before the filesystem is asked; any filesystem error counts as
     // not a directory.
     return !Path.empty() && std::filesystem::is_directory(std::filesystem::path(Path), Error);
+}
+
+bool IsRegularFile(const std::string& Path) {
+    std::error_code Error;
+    // As above, any filesystem error counts as not a file.
+    return !Path.empty() && std::filesystem::is_regular_file(std::filesystem::path(Path), Error);
 }
 
 std::string WithSlash(std::string Dir) {
@@ -41,6 +50,31 @@
     (void)ProgramDir;
     return false;
 #endif
+}
+
+// Appends Dir, ending with a slash, when it is an existing directory. A directory already in the
+// list under the same spelling is not repeated.
+void AddDirectory(std::vector<std::string>& Dirs, const std::string& Dir) {
+    if (!IsDirectory(Dir)) return;
+    std::string Entry = WithSlash(Dir);
+    if (std::find(Dirs.begin(), Dirs.end(), Entry) == Dirs.end()) Dirs.push_back(std::move(Entry));
+}
+
+// The existing directories that may hold bundled data, in the order they are searched: the
+// user's override, the installed data, and the source tree's data.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> Dirs;
+    if (const char* Env = std::getenv("ORVEX_DATA_DIR")) AddDirectory(Dirs, Env);
+    // The other places are found from the program's own directory.
+    const std::string Program = ProgramDirectory();
+    if (Program.empty()) return Dirs;
+#ifdef ORVEX_DATA_FROM_PROGRAM
+    AddDirectory(Dirs, (std::filesystem::path(Program) / ORVEX_DATA_FROM_PROGRAM).lexically_normal().string());
+#endif
+#ifdef ORVEX_SOURCE_DATA_DIR
+    if (RunsFromBuildTree(Program)) AddDirectory(Dirs, ORVEX_SOURCE_DATA_DIR);
+#endif
+    return Dirs;
 }
 
 }  // namespace
@@ -83,25 +117,17 @@
 }
 
 std::string BundledDataDirectory() {
-    if (const char* Env = std::getenv("ORVEX_DATA_DIR"); Env && IsDirectory(Env)) return WithSlash(Env);
-    const std::string Program = ProgramDirectory();
-    if (Program.empty()) return std::string();
-#ifdef ORVEX_DATA_FROM_PROGRAM
-    const std::string Installed =
-        (std::filesystem::path(Program) / ORVEX_DATA_FROM_PROGRAM).lexically_normal().string();
-    if (IsDirectory(Installed)) return WithSlash(Installed);
-#endif
-#ifdef ORVEX_SOURCE_DATA_DIR
-    if (RunsFromBuildTree(Program) && IsDirectory(ORVEX_SOURCE_DATA_DIR)) return WithSlash(ORVEX_SOURCE_DATA_DIR);
-#endif
-    return std::string();
+    // The first directory that exists, whether or not it holds every bundled file.
+    const std::vector<std::string> Dirs = DataDirectories();
+    return Dirs.empty() ? std::string() : Dirs.front();
 }
 
 std::string BundledDataFile(const std::string& Name) {
-    const std::string Dir = BundledDataDirectory();
-    if (Dir.empty()) return std::string();
-    const std::string File = Dir + Name;
-    std::error_code Error;
-    // The path is returned only when it names an existing regular file.
-    return std::filesystem::is_regular_file(std::filesystem::path(File), Error) ? File : std::string();
+    // The first directory that holds Name as a regular file wins, so the result may lie outside
+    // BundledDataDirectory() when that directory lacks the file.
+    for (const std::string& Dir : DataDirectories()) {
+        std::string File = Dir + Name;
+        if (IsRegularFile(File)) return File;
+    }
+    return std::string();
 }
